The wheel gesture test for the picture viewer can pass without the wheel doing anything. Its spring-back rows expect a scale of 1.0 and no close, which is also how an untouched page looks. The wait for the gesture to end is just as weak, because a timer that never started counts as finished. Please make every row prove that the wheel event moved the scale to the value the row is about, and that the gesture was still open, with no close requested, before its end is judged. The existing checks and expected results should stay.

The rows of `releaseRules_data()` describe a wheel gesture by its delta and its final state: whether the viewer closes, the scale it settles at, and whether an explicit scroll end is sent. The scale that the wheel reaches before the gesture ends has no column of its own, and for the spring-back it appears only in a row name, "0.9 springs back". Nothing compares that number with the widget, so half of the spring-back rule is documentation and not a check.

This matters most for the two rows with a delta of -70. Both expect `closes` to be false and `settled` to be 1.0, and an untouched page presumably has a scale of exactly 1.0 too. Suppose `wheelEvent` stopped zooming. The "0.9 springs back" row would start at 1.0, stay at 1.0, emit no `closeRequested` and satisfy its expectations. The "scroll end ends at once" row has the same hole, because its `QCOMPARE` after `Qt::ScrollEnd` would also find 1.0. A broken wheel would still be caught by rows such as "0.7 closes", but the spring-back rule itself would go untested.

The wait has a similar weakness. The test looks up the `wheelEnd` timer and then waits until it is inactive. A timer that was never started is inactive from the beginning, so that wait returns at once and says nothing about a gesture having ended. For the rows without a scroll end, the timer is what ends the gesture, so its having run is part of what the test should establish.

I want each row to carry the intermediate scale in a column of its own, `reached`, next to `delta`. The values come from what the table already states: 0.9 for both rows with -70, 0.7 for -238, 1.03 for 20 and the floor of 0.5 for -2000. Keeping `reached` apart from `settled` makes the spring-back readable as data, from 0.9 to 1.0, while the other three rows show that the scale stays where the wheel left it. A plain check that the scale differs from 1.0 would be shorter, but it would also accept a zoom in the wrong direction or by the wrong amount.

The scale has to be read directly after the wheel event and before the event loop runs. The `wheel` helper takes effect synchronously, and the present test already relies on that when it checks `isZoomed()` straight afterwards. Waiting with a QTRY macro would be wrong here, because it lets the timer run and the spring-back could overwrite the value I am after. With a delta of -70, a working viewer gives about 0.9 at that point, while a viewer that ignores the wheel gives 1.0. The difference of 0.1 is well outside a tolerance of 0.01, so the row fails where it passes today.

The tolerance is needed because the row values are rounded to two decimals. An exact comparison would tie the test to the precise zoom formula, which is not what these rows are about. When the check fails I want the message to contain the actual scale, since a bare false condition does not tell an ignored wheel from a wrong factor. The comparison uses `std::abs` on floating-point values, so I include `<cmath>` for it and do not rely on a Qt header to bring it in.

At the same point I can pin down that the gesture is open. The timer must be active, and `closed` must still be empty. The second check has a purpose of its own: with a delta of -238 the scale is already at about 0.7, below the viewer's closing limit of 0.8, yet the close belongs to the end of the gesture. A viewer that closed as soon as the scale crossed the limit would now fail there. For this, the timer lookup has to come before the wait, directly after the first wheel event.

The row with a scroll end needs no special case. Its first event is sent without a phase like all the others, so it should start the timer too, and the new checks run before `Qt::ScrollEnd` is sent. Its exact comparison with 1.0 then shows a real return from about 0.9. The wait on the timer stays as it is, but it now follows a check that the timer was running. The deltas, the closing expectations and the settled scales all keep their values.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cmath>
 
 using namespace app::ui;
 
@@ -185,14 +187,17 @@
     void releaseRules_data()
     {
         QTest::addColumn<int>("delta");
+        // The scale while the gesture is still open. Where it differs from the settled one, the
+        // end of the gesture made the difference.
+        QTest::addColumn<qreal>("reached");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<qreal>("settled");
         QTest::addColumn<bool>("endPhase");
-        QTest::newRow("0.9 springs back") << -70 << false << 1.0 << false;
-        QTest::newRow("0.7 closes") << -238 << true << 0.7 << false;
-        QTest::newRow("1.03 kept") << 20 << false << 1.03 << false;
-        QTest::newRow("floor 0.5 closes") << -2000 << true << 0.5 << false;
-        QTest::newRow("scroll end ends at once") << -70 << false << 1.0 << true;
+        QTest::newRow("0.9 springs back") << -70 << 0.9 << false << 1.0 << false;
+        QTest::newRow("0.7 closes") << -238 << 0.7 << true << 0.7 << false;
+        QTest::newRow("1.03 kept") << 20 << 1.03 << false << 1.03 << false;
+        QTest::newRow("floor 0.5 closes") << -2000 << 0.5 << true << 0.5 << false;
+        QTest::newRow("scroll end ends at once") << -70 << 0.9 << false << 1.0 << true;
     }
     void releaseRules()
     {
@@ -200,9 +205,21 @@
         QFETCH(bool, closes);
         QFETCH(qreal, settled);
         QFETCH(bool, endPhase);
+        QFETCH(qreal, reached);
         Viewer v(1);
         QSignalSpy closed(v.widget, &ImagePreviewWidget::closeRequested);
         wheel(v.widget, delta);
+        // Read before the event loop runs, so the end of the gesture cannot have changed it yet.
+        // Without this check a wheel that does nothing would pass for one that springs back to
+        // 1.0. The expected scales are rounded to two decimals, hence the tolerance.
+        const qreal scale = v.widget->scaleOf(0);
+        QVERIFY2(std::abs(scale - reached) < 0.01, qPrintable(QStringLiteral("scale is %1").arg(scale)));
+        // The gesture is still open: its timer runs, and even a scale below the closing limit
+        // has not closed the viewer yet.
+        auto *wheelEnd = v.widget->findChild<QTimer *>(QStringLiteral("wheelEnd"));
+        QVERIFY(wheelEnd);
+        QVERIFY(wheelEnd->isActive());
+        QCOMPARE(closed.count(), 0);
         // Holds for the 1.03 row as well, so a scale slightly above 1 does not yet count as
         // zoomed.
         QVERIFY(!v.widget->isZoomed());
@@ -212,9 +229,8 @@
             wheel(v.widget, 0, Qt::ScrollEnd);
             QCOMPARE(v.widget->scaleOf(0), settled);
         }
-        // A wheel has no release: the gesture ends once the wheel has been quiet a while.
-        auto *wheelEnd = v.widget->findChild<QTimer *>(QStringLiteral("wheelEnd"));
-        QVERIFY(wheelEnd);
+        // A wheel has no release: the gesture ends once the wheel has been quiet a while. The
+        // timer was seen running above, so finding it inactive means that the gesture is over.
         QTRY_VERIFY(!wheelEnd->isActive());
         // The signal must come exactly once for a closing gesture, however strong, and not at all
         // otherwise.
